When a text box message is long enough to wrap, typing it out looks wrong. A word that belongs on the next line starts at the end of the current one, then jumps down in the middle of the word once it no longer fits. Each word should appear from its first letter on the line where it stays in the finished message. The box should keep its present size and the typing its present length. It is fine for the box's stored text to hold line breaks where it had spaces. Messages that do not wrap should be unaffected.

The fault comes from two decisions that are each reasonable alone. scr_text measures the whole message, wrapped at v_maxlength, and that measurement fixes the box. The Draw event then copies a growing piece of v_text into v_print with f_string_copy and passes that piece to f_draw_text_ext with the same v_maxlength. The width is the same in both places, but the text is not, and word wrap depends on how wide the current word already is.

A concrete case shows it. Suppose the wrap width is 1890, the first line already takes 1800 units including its last space, and the next word has ten letters of 15 units each. The finished line would be 1950 wide, so the whole message puts that word on the second line. While typing, the first five letters bring the line to 1875, which still fits, so they are drawn on the first line. At seven letters the line would be 1905, so the entire word moves to the second line. The player sees half a word appear and then jump.

The cure is to decide the line of every word from the whole message and to keep that decision while the message is typed. scr_text is the right place, because it already has the full text, the font and the wrap width, and it runs once per box. If the spaces at which the message wraps become line breaks in v_text, any piece of that text already carries the right layout, and the Draw event needs no new logic.

I considered doing this in the Draw event, by looking ahead to the end of the current word and testing whether it will wrap. That would repeat the measuring on every typing draw to find an answer that never changes after the box is made. It would also leave v_print as something other than a plain copy from v_text, so I prefer to settle the layout once.

GR_Text_SplitLines in the text library looks like a shortcut, since it returns the lines of a wrapped text. However, it rewrites the text it is given and returns 16-bit lines, and by then a "#" has probably become a break and its escaped form a plain "#". Joining those lines back into a script string would need a conversion and would have to restore the escapes. Measuring pieces of the stored text with f_string_height_ext leaves all other characters as they are and uses the same measurement that gives the box its height.

The search goes from space to space. For each word, I compare the height of the text up to the end of the previous word with the height up to the end of this one. If the text grew taller, the word may have wrapped, so I put a break in the place of the space before it and measure the same piece again. Only an unchanged height keeps the break; otherwise the space goes back.

That second measurement matters because a wrapped word is not the only thing that adds a line. Take "a b#c" with a separation of 18, and assume the height is the number of lines times the separation. Up to "a" the height is 18, and up to the end of "b#c" it is 36, because "#" already starts a line. Replacing the space would give three lines and 54, so the space is restored. In the ten-letter example the heights are 18 and then 36, and with the break the piece still measures 36, so the break stays. From its first letter, that word is then typed on the second line.

Using the measured height as the judge also means I need no separate rule for "#", for its escaped form or for breaks already in the message. Whether "#" counts as a break depends on the mode the text library is in, and the measurement follows that mode. For the inserted character I use a carriage return, because that is what the text library itself turns "#" into.

Two adjacent spaces leave an empty word between them, which I skip. The break then replaces the last space before the word, and the earlier space stays at the end of the line above, where left-aligned text does not show it. If that leftover space ever pushed the height up, the second measurement would reject the break. Wrapping itself probably happens only at spaces; if it also broke inside words, such a word could move to the next line as a whole, and that is worth checking in the splitter.

Replacing one character with one character keeps the typing intact. v_text_length still matches, v_time advances by the same steps, and f_string_copy still takes a piece of the same number of characters. When the typed piece ends with the break, nothing visible is drawn for that character, just as nothing was drawn for the space. The search works on bytes, which is safe because the byte of a space never occurs inside a multi-byte UTF-8 character.

The breaks go in only after v_boxwidth and v_boxheight are stored, so both come from the message as the caller passed it. The assignment gives the box its own string, which leaves the caller's value alone. What a caller could notice is that the box's v_text holds carriage returns where a long message had spaces.

A message that does not wrap should cost little. I compare its height at v_maxlength with its height at a wrap width of -1, which the text library treats as no wrapping, and stop when they are equal. A text without a space stops even earlier, and so does a value that is not a string, because its text reads as empty. Only a wrapping message gets the word-by-word search. Its cost grows with the number of words times the length, which is acceptable for work done once per box.

The Draw event keeps passing v_maxlength. It is harmless where the breaks are in place, since each line already fits, and it still wraps a place where a break was refused. I give the height measurement its own helper, so the box and the search cannot drift apart in separation.

A test should make a box with a message that wraps and check that v_text differs from the argument only in carriage returns at the wrapping spaces, with v_text_length, v_boxwidth and v_boxheight as they are today. It should then step through the draws and check that each word stays on one line from its first letter. A short message should come through unchanged, and so should one whose only extra line comes from "#".

@@ -1,4 +1,8 @@
-// game/units/obj_text.cpp: the text boxes: made and measured by scr_text, typed out and faded in by obj_text.
+// game/units/obj_text.cpp: the text boxes: made, measured and broken into lines by scr_text, typed out and
+// faded in by obj_text.
+#include <cstddef>
+#include <string>
+
 #include "core/value_arith.h"
 #include "core/value_convert.h"
 #include "game/unit_support.h"
@@ -15,7 +19,9 @@
 // stores text, speed and font in it and measures the whole message once, which fixes the box size.
 // The Create event supplies the counters, and the Draw event advances them and paints box, frame
 // and text. Draw therefore needs the variables from both, and it must wrap with the same
-// separation and width that scr_text measured with.
+// separation and width that scr_text measured with. Draw only ever sees the part typed so far,
+// which does not tell where a half-typed word will end up. scr_text therefore also settles the
+// lines: it knows the whole message and stores it with line breaks where it wraps.
 UnitValue TextDrawValue;
 
 // font_size + font_size / 2: the line separation of measuring and drawing.
@@ -35,6 +41,63 @@
     Local(self, box)->Assign(sum.value);
 }
 
+// What the text library turns "#" into, so it starts a new line in measuring and in drawing.
+constexpr char kLineBreak = '\r';
+
+// The height of a text in the current font with the box's line separation, wrapped at `wrap`.
+void MeasureHeight(CInstance* self, CInstance* other, RValue* text, RValue* wrap, RValue* out) {
+    Temp separation;
+    LineSeparation(self, separation);
+    Call(self, other, out, f_string_height_ext, {text, separation, wrap});
+}
+
+// The same for the first `length` bytes of a text.
+double PrefixHeight(CInstance* self, CInstance* other, const std::string& text, size_t length, RValue* wrap) {
+    Text prefix(text.substr(0, length).c_str());
+    Temp height;
+    MeasureHeight(self, other, prefix, wrap, height);
+    return ToNumber(height);
+}
+
+// Puts a line break in the place of the spaces at which the whole message wraps. Without them a
+// word is typed at the end of a line and jumps down once it no longer fits: with a wrap width of
+// 1890, a word 150 wide that starts at 1800 would stay on the upper line for its first 90 units.
+// One character replaces one character, so the length in characters stays the same.
+void BreakLines(CInstance* self, CInstance* other) {
+    std::string text = TextOf(Local(self, v_text));
+    size_t space = text.find(' ');
+    // A single word has no place for a break. A value that is not a string reads as "" here.
+    if (space == std::string::npos) return;
+
+    RValue* wrap = Local(self, v_maxlength);
+    Real noWrap(-1);
+    // Most messages fit without wrapping and are done after these two measurements.
+    if (PrefixHeight(self, other, text, text.size(), wrap) == PrefixHeight(self, other, text, text.size(), noWrap)) {
+        return;
+    }
+
+    double before = PrefixHeight(self, other, text, space, wrap);
+    while (space != std::string::npos) {
+        const size_t next = text.find(' ', space + 1);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        // Between two adjacent spaces there is no word to place.
+        if (end > space + 1) {
+            const double after = PrefixHeight(self, other, text, end, wrap);
+            if (after > before) {
+                // The word wrapped, or it holds a line break of its own. In the second case a
+                // break here adds one line more: with a separation of 18, "a b#c" would go from
+                // 36 to 54. Only a break that keeps the height stands where the text wraps.
+                text[space] = kLineBreak;
+                if (PrefixHeight(self, other, text, end, wrap) != after) text[space] = ' ';
+            }
+            before = after;
+        }
+        space = next;
+    }
+    Text broken(text.c_str());
+    Local(self, v_text)->Assign(broken.value);
+}
+
 double NumberOf(CInstance* self, VarLink variable) {
     Temp value;
     GetVar(self, variable, value);
@@ -44,7 +107,8 @@
 }  // namespace
 
 // The arguments are the text, the speed, and the x and y of the box's top left corner. The new box
-// stays in the caller's txt variable, which the next call overwrites.
+// stays in the caller's txt variable, which the next call overwrites. The box's own text has line
+// breaks in the place of spaces where the message wraps; the caller's string is not changed.
 RValue* quill_Script_scr_text(CInstance* self, CInstance* other, RValue* result, int, RValue** args) {
     UnitFrame frame("quill_Script_scr_text", 1);
     Script_Begin(result);
@@ -71,11 +135,13 @@
         LineSeparation(box, separation);
         Call(box, boxOther, Local(box, v_text_width), f_string_width_ext,
              {Local(box, v_text), separation, Local(box, v_maxlength)});
-        Call(box, boxOther, Local(box, v_text_height), f_string_height_ext,
-             {Local(box, v_text), separation, Local(box, v_maxlength)});
+        MeasureHeight(box, boxOther, Local(box, v_text), Local(box, v_maxlength), Local(box, v_text_height));
         frame.Line(14);
         Padded(box, v_text_width, v_boxwidth);
         Padded(box, v_text_height, v_boxheight);
+        // Last, so that the box size comes from the message as it was passed. The font set above
+        // is still the current one.
+        BreakLines(box, boxOther);
     });
     return result;
 }
@@ -102,6 +168,8 @@
     if (Compare(Local(self, v_time), Local(self, v_text_length)) < 0) {
         frame.Line(2);
         Local(self, v_time)->AddAssign(*Local(self, v_spd));
+        // The line breaks are characters of the text and are copied like the others, so a word
+        // that belongs on the next line already starts there.
         Real from(0);
         Call(self, other, Local(self, v_print), f_string_copy, {Local(self, v_text), from, Local(self, v_time)});
     }
@@ -141,6 +209,8 @@
     Real textX(x + padding), textY(y + padding);
     Temp separation;
     LineSeparation(self, separation);
+    // The lines that scr_text broke fit the wrap width already. The width is still passed for a
+    // place where no break could be put.
     CallDiscard(self, other, TextDrawValue, f_draw_text_ext,
                 {textX, textY, Local(self, v_print), separation, Local(self, v_maxlength)});
     frame.Line(16);
